When a dirty flag writer ends up with no flag to set, for example because the node map or bitmap is empty or the local node passes three 0 flags, it still sends an all-zero block. The store ignores 0 bytes, so that write changes nothing, yet the caller waits for it and gets an error if the store is unreachable. Only the fault node writer avoids this today. Every writer should return 0 without contacting the store when its block holds no flag, and log that there was nothing to set. Blocks with at least one flag must be written as before.

Each writer here fills a zeroed `VORN_DIRTY_FLAG_VALID_S` and passes it to `writeBlock`, which calls `setVornDirtyFlagSync`. The contract of that function is that it writes the non-zero bytes of the block and leaves the stored byte alone wherever the block has 0. An all-zero block is therefore a request that cannot change anything. It still costs a round trip, because the call waits for the store's answer, and it returns -1 if no answer comes.

The fault node writer already knows this. It keeps a local `any`, sets it when it marks a column, and returns 0 before the write when `any` is still false. Its comment gives the reason: no all-zero block should go to the store. `setVornValidFlag`, `setVornNvramDirtyFlagInvalid` and `setLocalVornDirtyFalg` have no such check and go straight from filling the block to writing it.

The cost is a false failure. If the bitmap selects no node, the NVRAM writer has nothing to invalidate, yet with the store down it logs a failed sync and returns the store's error. The monitor adaptor tests the valid flag writer's result against 0, so an empty request can look like a real problem there. The local setter is worse, because it repeats a failed write and sleeps after each try. By its own comment a complete failure takes 300 ticks, and with three 0 flags all of that time goes into a write that has no effect.

I want one definition of "nothing to write", and the block itself is the right thing to ask. A small helper, `blockHasFlag`, walks the rows and returns true at the first byte that differs from `VORN_DIRTY_FLAG_NOT_SET`. The block is only 24 bytes, so the scan costs nothing next to a message to another process. Copying `any` into the other writers is the obvious alternative, but it records that a column was visited, not that a flag was put there. A caller of `setVornValidFlag` can pass the flag 0, and then a visited column may still hold 0. Looking at the bytes handles that case without a special rule.

I also consider putting the check inside `writeBlock`, which would cover all the writers in one line. The trouble is that they could not tell a skipped write from a completed one. The local setter would log that it set the flag, and the valid flag writer would log how long a write took that never happened. Checking in each writer keeps those messages honest, and it lets the fault node writer keep its existing text about there being no fault node.

The position of the check matters. In the two master writers it sits after the block is filled and just before the write, so the early returns that come before it are unaffected. In `setVornValidFlag` it also comes before `vornMonoMs` is read, so the timing still measures only the write. In the local setter it comes after the three assignments and before the retry loop, which means an empty request makes no try and takes no sleep.

Take `setLocalVornDirtyFalg(0, 0, 0)` on a node with a valid id while the store is down. At present every try sends 24 zero bytes and fails, the sleeps add up to 300 ticks, and the result is -1. With the check, `blockHasFlag` finds no byte set and the call returns 0 at once. For `setLocalVornDirtyFalg(1, 1, 1)` the first row already holds a 1, so the helper returns true and the same loop runs with the same result as now.

For the NVRAM writer, an empty node map with a failing store gives the store's error at present and gives 0 afterwards. If the map holds only node 0, the block has a 2 in row 1, column 0, and it is written as it is now. In the fault node writer, replacing `any` with the helper changes no outcome: the loop stores `VORN_DIRTY_FLAG_INVALID`, which is 2, in every column it marks, so the block has a non-zero byte exactly when `any` would have been true. When `keepAll` is set the loop does not run, the block stays zero, and the function still returns 0.

One side effect deserves a thought: an empty write currently reveals that the store is unreachable, and that signal goes away. I think this is right, because the functions report whether flags were stored and here there are none. The check also does not validate values. A byte such as 3 counts as a flag, reaches the store and is refused there with -1, as its contract says.

Tests should pin down that an empty node map gives 0 from the valid and NVRAM writers even when the store fails, and that no write is attempted. For the local setter, three 0 flags should return 0 with no sleep, while a single non-zero flag such as (0, 2, 0) must still reach the store. The fault node writer needs a case with an empty bitmap, to confirm that its result and message stay as they are.

@@ -3,7 +3,9 @@
  * them to the cluster-wide store. The node sets come from the cluster node map, the fault map or
  * the caller. Apart from the setter for the local node, the writers go on only when this node is
  * the master; elsewhere they return 0 with nothing written. Each block starts zeroed, so only the
- * chosen columns of the chosen rows get a flag.
+ * chosen columns of the chosen rows get a flag. The store keeps its own byte wherever a block has 0,
+ * so an all-zero block would change nothing there: every writer returns 0 for such a block without
+ * calling the store.
  */
 #include "server/core/dirty_flag.h"
 
@@ -25,6 +27,21 @@
 
 s32 writeBlock(const VORN_DIRTY_FLAG_VALID_S *block) { return setVornDirtyFlagSync(block); }
 
+// False for an all-zero block, which the writers don't send. It looks at the bytes themselves, since
+// a chosen column may still hold 0 when the caller's flag is 0. Values are not checked here: the
+// store refuses the bad ones.
+bool blockHasFlag(const VORN_DIRTY_FLAG_VALID_S &block)
+{
+    for (const auto &row : block.flagBitMap) {
+        for (u8 value : row) {
+            if (value != VORN_DIRTY_FLAG_NOT_SET) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // 1 when this node is the master, 0 when not, -1 when the master id can't be read.
 int localIsMaster()
 {
@@ -55,6 +72,11 @@
     block.flagBitMap[VORN_DIRTY_NODE_TYPE][nid] = nodeFlag;
     block.flagBitMap[VORN_DIRTY_NVRAM_TYPE][nid] = nvramFlag;
     block.flagBitMap[VORN_DIRTY_RECOVERABLE_TYPE][nid] = recoverableFlag;
+    // Three 0 flags leave nothing to store, so no try is made and no sleep is taken.
+    if (!blockHasFlag(block)) {
+        VORN_LOG_INFO("VORN_DIRTY:there is no local flag,no need to set dirty flag.");
+        return 0;
+    }
     // A sleep follows each failed try, the last one included, so a complete failure takes 300
     // ticks before -1 comes back.
     for (u32 attempt = 0; attempt < VORN_DIRTY_SYNC_TRIES; attempt++) {
@@ -95,6 +117,12 @@
             VORN_LOG_WARN("VORN_DIRTY:vorn flag nodeId(%u),typeId(%u),flag(%u).", node, type, (u32)value);
         }
     }
+    // The block is empty when the bitmap selects no node. A flag of 0 leaves it empty too, unless
+    // write mode 2 has put the invalid flag in the NVRAM row.
+    if (!blockHasFlag(block)) {
+        VORN_LOG_INFO("VORN_DIRTY:there is no node flag,no need to set dirty flag.");
+        return 0;
+    }
     u64 start = vornMonoMs();
     // One try only, unlike the local setter; the store's error goes straight to the caller.
     s32 ret = writeBlock(&block);
@@ -137,6 +165,11 @@
             block.flagBitMap[VORN_DIRTY_NVRAM_TYPE][node] = VORN_DIRTY_FLAG_INVALID;
             VORN_LOG_WARN("VORN_DIRTY:vorn flag nodeId(%u),typeId(%d),flag(%d).", node, 1, 2);
         }
+    }
+    // An empty node map gives no column to invalidate.
+    if (!blockHasFlag(block)) {
+        VORN_LOG_INFO("VORN_DIRTY:there is no node in the map,no need to set dirty flag.");
+        return 0;
     }
     ret = writeBlock(&block);
     if (ret != 0) {
@@ -168,17 +201,14 @@
     // their flags.
     bool keepAll = (features & shareAndNvram) == shareAndNvram && writeMode == 2 && upgrade != 0;
     VORN_DIRTY_FLAG_VALID_S block {};
-    bool any = false;
     for (u32 node = 0; !keepAll && node < VORN_MAX_NODE_NUM; node++) {
         if (nodeInBitmap(bitmap, node)) {
             block.flagBitMap[VORN_DIRTY_NODE_TYPE][node] = VORN_DIRTY_FLAG_INVALID;
-            any = true;
             VORN_LOG_WARN("VORN_DIRTY:vorn flag nodeId(%u),typeId(%u),flag(%d).", node, 0u, 2);
         }
     }
-    // Reached both when the flags are kept and when the bitmap is empty, so that no all-zero block
-    // is sent to the store.
-    if (!any) {
+    // The block is empty both when the flags are kept and when the bitmap selects no node.
+    if (!blockHasFlag(block)) {
         VORN_LOG_INFO("VORN_DIRTY:there is no fault node,no need to set dirty flag.");
         return 0;
     }
